Route changes and interruptions may be reported from any thread, but a report made on the main thread overtakes older ones from other threads that are still waiting for it. The older report then runs last, so a stale route replaces the newer one, or an interruption's beginning is announced after its end. Reports should take effect in the order they were made, across both kinds. A main-thread report must still be announced before the call returns, even though observers may now hear older waiting reports during that same call.

Both setCurrentRoute and reportInterruption end with the same choice. On the main thread the closure post runs immediately; on any other thread it goes to the main run loop through postFromAnyThread. Each branch is right on its own, but together they give no order between a report that waits in the run loop and one made later on the main thread. The later one simply runs first.

For routes, the result is a wrong state that lasts. Suppose the route is the built-in speaker. A worker thread reports AirPlay, and before the run loop gets to that task, the main thread reports headphones. Under the present lines the headphones closure runs at once and the AirPlay closure runs afterwards, so the session ends on AirPlay although headphones is the newest report. The wireless notification is then posted for an output that has already gone. RadioPlayer and QRNVideoPlayerControls both ask currentRoute() about its outputs, so they would act on that stale answer until another report arrives.

Interruptions have the same flaw. If a worker thread reports a beginning, type 1, and the main thread then reports the end, type 0 with options 1, observers hear the end first and the beginning second. A player that pauses on a beginning and resumes on an end would probably stay paused, because no further end is coming.

The cause is that the run loop's task list is the only record of waiting reports, and the main-thread branch does not look at it. I want a record that belongs to the reports themselves. Every report goes into one queue under a mutex and gets a number, whatever thread it comes from. A main-thread report then runs everything up to its own number, so older reports go first and its own is still finished when the call returns. In the example, AirPlay is number 1 and headphones number 2; AirPlay is announced first, then headphones, and the route ends on headphones.

The simplest alternative is to post every report to the run loop, including those from the main thread. That also gives a single order, but it breaks the promise that a main-thread report takes effect at once. Tests such as the one for LoadingView call setCurrentRoute directly, and callers like that probably check the result without turning the run loop. Draining the whole run loop from inside a report would be worse, since it would run unrelated tasks in the middle of the caller's work.

A report from another thread still posts a run loop task, and that task runs the queue only through its own number. I prefer this to emptying the queue, because a newer report from another thread then keeps its place relative to unrelated tasks posted between the two. When a main-thread report has already handled the waiting one, the task finds that taken_ has reached its number and does nothing, so no report is announced twice. The same check covers two worker threads that take numbers in one order and post their tasks in the other: the first task to run handles both reports in number order, and the second finds nothing left.

The queue is shared by both kinds of report. Two separate queues would keep routes in order among themselves and interruptions among themselves, but a route change and an interruption could still swap places, and a player may well react to both. The visible consequence is that a main-thread call can now announce an older report of the other kind before its own. That is the order in which things were reported, so I accept it.

The mutex is held only while a report is added or taken, never while it runs. Observers are called from inside the reports, and one of them may report again; with the lock held, that would deadlock. Because a report is removed before it runs, such a nested call on the main thread runs the remaining older reports and then its own, and still returns with its own change made, as it does today.

The queue has to live somewhere, and a member of the session would need a declaration in the header. I keep it in this source file and obtain it through platform::Singletons, which drops its instances when a test resets them. A plain static would carry a waiting report, and the session it refers to, into the next test. The run loop task holds the queue by shared pointer, so a reset before the task runs leaves it nothing dangling.

A test should report AirPlay from a joined thread, then headphones on the main thread, and expect two route notifications in that order before the second call returns, with headphones as the final route. Turning the run loop afterwards should announce nothing more. A second case should do the same with an interruption's beginning and end. It is also worth checking that a report from another thread alone is still not heard until the run loop turns.

@@ -1,8 +1,9 @@
 /*
  * Holds the session state and announces its changes. Volume changes go to key-path observers,
  * while route changes and interruptions become notifications. Those two may be reported from any
- * thread: the work is packed into a closure that runs at once on the main thread or is queued to
- * it, and it acts on the shared instance.
+ * thread: the work is packed into a closure that acts on the shared instance and joins one queue.
+ * A report made on the main thread runs at once, right after any older ones that still wait for
+ * that thread, so an older report never replaces a newer one.
  */
 #include "platform/media/AudioSession.h"
 
@@ -11,6 +12,11 @@
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyPress.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace media {
 
@@ -77,6 +83,49 @@
 }
 
 namespace {
+// The route changes and interruptions that are reported but not yet announced, oldest first. Each
+// gets a number, counted from 1, when it is added.
+class PendingReports {
+ public:
+  // Any thread.
+  std::uint64_t add(std::function<void()> report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+    return ++added_;
+  }
+
+  // Main thread only. Runs the waiting reports up to and including the given number; does nothing
+  // when they have run already.
+  void runThrough(std::uint64_t number) {
+    while (auto report = take(number)) report();
+  }
+
+ private:
+  // The lock is released before the report runs, since an observer may report again.
+  std::function<void()> take(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (reports_.empty() || taken_ >= last) return nullptr;
+    auto report = std::move(reports_.front());
+    reports_.pop_front();
+    ++taken_;
+    return report;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> reports_;
+  std::uint64_t added_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+// Runs the report on the main thread, after every report made before it: at once when called there,
+// else from the run loop.
+void announceInOrder(std::function<void()> report) {
+  auto pending = platform::Singletons::get<PendingReports>();
+  std::uint64_t number = pending->add(std::move(report));
+  if (platform::RunLoop::main().isMainThread()) pending->runThrough(number);
+  else platform::RunLoop::main().postFromAnyThread([pending, number] { pending->runThrough(number); });
+}
+
 // Turns a route into plain values for the notification's user info, which therefore keeps its
 // content after route_ is replaced.
 platform::Value routeValue(const AudioSessionRouteDescription& r) {
@@ -100,9 +149,8 @@
     if (wirelessBefore != self->route_.hasOutputOfPortType(AVAudioSessionPortAirPlay))
       center->post(MPVolumeViewWirelessRouteActiveDidChangeNotification, nullptr);
   };
-  // Reports may come from any thread; observers hear them on the main thread.
-  if (platform::RunLoop::main().isMainThread()) post();
-  else platform::RunLoop::main().postFromAnyThread(std::move(post));
+  // Reports may come from any thread; observers hear them on the main thread, oldest first.
+  announceInOrder(std::move(post));
 }
 
 void AudioSession::reportInterruption(long type, long options) {
@@ -113,8 +161,8 @@
     if (type == AVAudioSessionInterruptionTypeEnded) info[AVAudioSessionInterruptionOptionKey] = options;
     platform::NotificationCenter::defaultCenter()->post(AVAudioSessionInterruptionNotification, self, info);
   };
-  if (platform::RunLoop::main().isMainThread()) post();
-  else platform::RunLoop::main().postFromAnyThread(post);
+  // Shares the queue of the route changes, so the two kinds keep their order as well.
+  announceInOrder(std::move(post));
 }
 
 }  // namespace media
